The tests follow one evolution at a time, so nothing checks that a single play session can go through several evolutions in a row. A trigger that works once, or a threshold that goes wrong after the second evolution, would pass unnoticed. Cover the whole climb from Cave to Future in one world, epoch by epoch, including that a further full bar in Future changes nothing.

The fixture gives a test the bar's animator through AnimatorOf and the visible fill through Fill, but it has no step that carries a bar through a complete evolution. The existing cases probably stop after one evolution per world, so they say little about what a second one inherits from the first. That matters because several things must be ready again each time: the stored count, the "Evolution" trigger, the clip and the threshold.

I want one case that starts in Cave and evolves seven times without building a new world. Starting a fresh world from each stored epoch would be simpler to isolate, but a fresh world also has a fresh animator and bar, which hides exactly the state I care about. The repeated part belongs in a fixture helper, because the climb needs it in every round and once more in Future.

The helper has to work out the number of missing points before it adds any. Outside Future, the point that fills the bar also sets the count back to 0. A loop that runs while EvolutionPoints is below maxEvolutionPoints would therefore keep going forever. With the number fixed first, Cave gets 10 - 0 = 10 points and Greek gets 40 - 0 = 40. The helper then runs 1.1 s. The test clip in MetaWorld lasts 1 s and calls Evolution at 0.5 s, so the epoch has changed and the clip has ended before the next round begins. Stopping at 0.6 s would show the epoch change too, but the next round would then start while the previous clip is still playing, which is a different situation.

Each round should pin down the threshold before filling, then the number of epoch changes, the stored epoch and the stored points. In the first round the threshold is 10, and afterwards epochChanges is 1, currentEpochIndex is "1" and evolutionPoints is "0". In the second round the threshold is 40, and the same three values become 2, "2" and "0". Checking epochChanges as well as the stored index matters: the index is stored when the bar fills, whereas the event comes only when the animation moves the epoch. A trigger that fails on its second use would leave epochChanges at 1. I add the round number to the messages so that a failure names its epoch.

Future is the boundary. After seven rounds the controller must report Epoch::Future, and one more full bar must leave epochChanges at 7 and currentEpochIndex at "7". The stored points must then be "40" instead of "0", because the last epoch keeps its full bar. The trigger must stay unset as well. The game code needs no change for this, since EvolutionBar and EpochController already declare these rules.

@@ -33,6 +33,15 @@
         return *bar.GetComponent<engine::Animator>();
     }
     float Fill(EvolutionBar& bar) { return bar.fillImage->fillAmount; }
+
+    // Adds the points the bar still lacks, then lets an evolution clip of 1 s play to its end.
+    void FillBarAndWait(EvolutionBar& bar) {
+        // Counted before the first point: the last one empties the bar, so a loop that compared
+        // the count with the threshold would never end.
+        const int missing = bar.maxEvolutionPoints - bar.EvolutionPoints();
+        for (int i = 0; i < missing; ++i) bar.AddEvolutionPoint();
+        mw.Run(1.1);
+    }
 
     // Start positions of the orbs that appeared since the last call.
     std::vector<glm::vec2> NewOrbs() {
@@ -159,6 +168,27 @@
     EXPECT_FALSE(AnimatorOf(bar).IsTriggerSet("Evolution"));
 }
 
+// One world for the whole climb, so every evolution starts from what the one before it left.
+TEST_F(EvolutionTest, OneSessionClimbsFromCaveToFutureOneEpochAtATime) {
+    auto& bar = Build();
+    mw.Begin();
+    // The store numbers the epochs from 0 for Cave to 7 for Future.
+    for (int next = 1; next <= 7; ++next) {
+        EXPECT_EQ(bar.maxEvolutionPoints, next == 1 ? 10 : 40) << next;
+        FillBarAndWait(bar);
+        EXPECT_EQ(epochChanges, next) << next;
+        EXPECT_EQ(mw.Stored("currentEpochIndex"), std::to_string(next)) << next;
+        EXPECT_EQ(mw.Stored("evolutionPoints"), "0") << next;
+    }
+    EXPECT_EQ(EpochController::Instance()->GetCurrentEpoch(), Epoch::Future);
+    // An eighth full bar has nowhere to go and keeps its points.
+    FillBarAndWait(bar);
+    EXPECT_EQ(epochChanges, 7);
+    EXPECT_EQ(mw.Stored("currentEpochIndex"), "7");
+    EXPECT_EQ(mw.Stored("evolutionPoints"), "40");
+    EXPECT_FALSE(AnimatorOf(bar).IsTriggerSet("Evolution"));
+}
+
 TEST_F(EvolutionTest, TheFillMovesOnlyOnceAnOrbHasArrived) {
     auto& bar = Build();
     auto& claim = mw.AddClaimExp(bar, 3);
